The editor tests cover an instrument with no voice lines and with a few, but not one at the limit of sixteen lines. A mistake there could lose the last line a person typed or keep more than fit, and no editor test would notice. Please cover a full instrument, a text that is too long, and a full instrument cut back to fewer lines.

The editor keeps at most sixteen voice lines for an instrument. `Instrument::lines` is an array of `kMaxVoiceLines` entries, and `lastLine` is the index of the last one in use. The test just before the template tests covers the lower end, where nothing is stored and the editor shows an empty text. The upper end has no counterpart in the editor tests. It deserves one, because an off-by-one there would either drop a line the person typed or write beyond the array.

The sixteen-line rule is stated elsewhere in the program: an `InstrumentRequest` may carry more lines, but only the first sixteen count, as the editor keeps no more. So I expect a longer text to be cut quietly at the sixteenth line, not refused with an error. The storing code itself is not something I quote here, so the first run of these cases still has to confirm that reading.

To see which lines survive, each one must be recognisable. Sixteen copies of `0.0.0.0.0` would give the right count even if the wrong lines were kept. I therefore add a fixture helper, `numberedLines`, that gives each line its own index as the shift: `numberedLines(3)` yields `0.0.0.0.0`, `1.0.0.0.0` and `2.0.0.0.0`. Writing the texts out by hand in each test would be long and would hide the one thing that matters, the count. I use `kMaxVoiceLines` rather than a literal 16, so the tests speak about the same limit as the array.

With sixteen typed lines, `lastLine` must be 15, the last entry must have shift 15, and choosing the row again must show all sixteen texts. With eighteen typed lines, the shifts run from 0 to 17; the stored result must be the same as for sixteen, so the lines with shifts 16 and 17 are gone. Today neither input has an expectation in the editor tests, so storing fifteen lines or seventeen would go unnoticed there. I check both the stored record and the text shown afterwards, because a wrong `lastLine` and a wrong display are different faults.

The third case starts from a full instrument and then types two lines. `lastLine` must fall to 1 and the editor must show just those two. Entries past `lastLine` are not in use, so I make no claim about what they hold; the test only pins down that they do not come back into the editor. I leave out texts that mix malformed lines with more than sixteen good ones, since whether a dropped line counts towards the limit is not something I can state with confidence. All three cases store by choosing the other row, as a person would, so they need no new access to the application.

@@ -30,6 +30,12 @@
     void writeTemplates(const std::string& bytes) {
         test::writeBytes("templates.txt", test::Bytes(bytes.begin(), bytes.end()));
     }
+    // `count` voice lines that can be told apart: the shift of each is its index, from 0.
+    static std::vector<std::string> numberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i) + ".0.0.0.0");
+        return lines;
+    }
     // `item` is the place in the list of names, so two templates of one name are still different
     // items here.
     void loadTemplate(int item) {
@@ -99,6 +105,35 @@
     EXPECT_EQ(app.state().instruments[0].lastLine, -1);
     choose(0);
     EXPECT_TRUE(app.controls().voiceLinesText.empty());
+}
+
+TEST_F(EditorTest, AsManyLinesAsFitAreAllStored) {
+    openTwoInstruments();
+    choose(0);
+    app.controls().voiceLinesText = numberedLines(kMaxVoiceLines);
+    choose(1);
+    EXPECT_EQ(app.state().instruments[0].lastLine, kMaxVoiceLines - 1);
+    EXPECT_EQ(app.state().instruments[0].lines.back().shift, kMaxVoiceLines - 1);
+    choose(0);
+    EXPECT_EQ(app.controls().voiceLinesText, numberedLines(kMaxVoiceLines));
+}
+
+// The first lines are the ones kept, and the two past the limit are dropped without an error.
+TEST_F(EditorTest, LinesThatDoNotFitAreDropped) {
+    openTwoInstruments();
+    choose(0);
+    app.controls().voiceLinesText = numberedLines(kMaxVoiceLines + 2);
+    choose(1);
+    EXPECT_EQ(app.state().instruments[0].lastLine, kMaxVoiceLines - 1);
+    choose(0);
+    EXPECT_EQ(app.controls().voiceLinesText, numberedLines(kMaxVoiceLines));
+
+    // Fewer lines typed over a full instrument must not bring its old ones back.
+    app.controls().voiceLinesText = numberedLines(2);
+    choose(1);
+    EXPECT_EQ(app.state().instruments[0].lastLine, 1);
+    choose(0);
+    EXPECT_EQ(app.controls().voiceLinesText, numberedLines(2));
 }
 
 // The file puts the awkward cases together: a name used twice, a blank line within a template, a
